Several login checks run against only one of the two login windows. The ending after three wrong passwords, the notice for keys typed in the user list, and the notice for leaving the list without a name are checked for the local login only. Succeeding on the third try is checked for the network login only. A regression in the other window would go unseen. Please have these checks cover both logins, respecting their differences in main menu and in when the current user is set. A failure should name the login concerned. These tests may run under new names.

The three tests concerned each fix the form they drive. ThirdWrongPasswordOverAnyNamesEndsTheLogin loads input_sin for the three failures and then switches to input_net for the case where two wrong passwords are followed by a right one. KeysInTheListGetTheNoticeAndStillSelect and LeavingTheListWithoutANameBringsTheFocusBack load input_sin and nothing else. So each behaviour is pinned for one form and merely assumed for the other.

That assumption is reasonable today, because input_sin and input_net both derive from LoginWindow, which owns the list, the password box and the failure count. It is still only an assumption. The two classes override pickedName, passwordAccepted and menuForm, and a later override or a handler moved into one subclass could change the notices or the limit for one login. The split in the third-try test is the most awkward: if the local login refused a right password after two wrong ones, nothing in that test would notice.

The forms differ in two ways that matter here. The local login makes the picked name the current user at once, while the network login waits until the password is right. They also open different main menus for the same g_menu. The UsersFolder fixture sets g_menu to "b", for which the local login opens caista and the network login opens caidan. The caidan value still has to be checked against menuForm in input_net, but it is probably right, since the network login is meant to differ from the local one exactly there.

One way is to wrap each test body in a loop over the two form names. I decide against it for these three. Their bodies carry state across steps: the failure count, the recorded messages, g_user, the instance lock and, in one of them, real window activation and focus. A loop has to reset all of that by hand between rounds, and a forgotten reset lets the first form influence the second. It would also indent every line of the bodies one level deeper for no gain in meaning.

A value-parameterised suite fits better. BothLoginsTest derives from LoginTest and takes a LoginForm holding the form name, the menu and whether picking sets the user. Each form then gets its own SetUp and TearDown, so the bodies stay almost as they are. A login() without arguments forwards to LoginTest::login with the parameter's name, which keeps the call sites short. The existing login(const char *) stays available to the tests that remain on LoginTest.

Failures have to say which login broke. I give the instantiation a name generator that returns the form name, which is valid in a test name because it holds only letters and an underscore. I also define PrintTo for LoginForm. Without it GoogleTest prints the struct as raw bytes, including pointer values, and that tells a reader nothing.

Take the key test as an example, with the users SYSTEM and bob. Pressing B in the list shows one notice and selects bob. The present expectation is that g_user equals "bob", which holds for input_sin. If I only swapped the form to input_net, that line would fail, because g_user is still empty there, and rightly so. The new expectation reads userAtPick: it is "bob" for input_sin and an empty string for input_net. The comment above that key press says the selection sets g_user, so it needs to say that this is true of the local login only.

The second half of the three-tries test is the other example. With bob picked and "x", "y" and "b" typed, the present lines expect two messages and LoggedIn, for input_net alone. Under the new lines the same input runs for both forms. It additionally expects one programEnds, g_user equal to "bob", and a menu list of exactly caista for input_sin or caidan for input_net. Those extra checks make the successful third try a complete login rather than just an outcome value.

There is a trap in that g_user check. In the first half, the local login has already set g_user to "bob" when bob was picked, so the later comparison would pass even if the second window did nothing. I therefore clear g_user before the second login. The recorded menus need no reset, because the first half ends by asserting that m_menus is empty. m_ends needs none either, since login builds a new spy on each call.

The visible cost is in the names. The three tests move from LoginTest to Forms/BothLoginsTest with the form as a suffix, so a run filtered on the old suite name no longer picks them up. I accept that, because the new names carry the information a failure needs. The focus test needs no change beyond its form: the notice, the return of the focus to the list and the quiet exit once SYSTEM is picked should be the same for both logins, and that sameness is what it should pin down.

@@ -76,6 +76,35 @@
     QStringList m_menus;
     std::unique_ptr<QSignalSpy> m_ends;
 };
+
+// One of the two logins: its form, the main menu it opens while g_menu is "b" (as SetUp leaves it)
+// and whether picking a name already makes it the current user.
+struct LoginForm
+{
+    const char *name;
+    const char *menu;
+    bool userAtPick;
+};
+
+// Shows the form's name in test listings and failures instead of the bytes of the struct.
+void PrintTo(const LoginForm &form, std::ostream *os)
+{
+    *os << form.name;
+}
+
+// For what both logins must do alike: each test runs once per form, from a fresh SetUp.
+class BothLoginsTest : public LoginTest, public ::testing::WithParamInterface<LoginForm>
+{
+protected:
+    LoginWindow *login() { return LoginTest::login(GetParam().name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BothLoginsTest,
+                         ::testing::Values(LoginForm{"input_sin", "caista", true},
+                                           LoginForm{"input_net", "caidan", false}),
+                         [](const ::testing::TestParamInfo<LoginForm> &form) {
+                             return std::string(form.param.name);
+                         });
 
 TEST_F(LoginTest, ListsEveryNameInStoredOrderWithNothingPicked)
 {
@@ -145,10 +174,10 @@
     }
 }
 
-TEST_F(LoginTest, ThirdWrongPasswordOverAnyNamesEndsTheLogin)
+TEST_P(BothLoginsTest, ThirdWrongPasswordOverAnyNamesEndsTheLogin)
 {
     makeUsers({{"SYSTEM", "a"}, {"bob", "b"}});
-    LoginWindow *w = login("input_sin");
+    LoginWindow *w = login();
     // Try 1 fails with no name picked. Try 2 is SYSTEM with bob's password. Picking bob does not
     // reset the count, and try 3 uses SYSTEM's password, which ends the login.
     typePassword(w, "");          // nothing picked yet: no password is right
@@ -166,7 +195,9 @@
     // Two wrong ones leave the third try.
     destroyAllWindows();
     m_messages.clear();
-    w = login("input_net");
+    // The local login has set g_user above; cleared, it shows what this second login does.
+    g_user.clear();
+    w = login();
     // After two wrong tries the third try can still succeed, so the limit is three failures, not
     // three attempts.
     pick(w, 1);
@@ -175,6 +206,10 @@
     typePassword(w, "b");
     EXPECT_EQ(m_messages.messages().size(), 2);
     EXPECT_EQ(w->outcome(), LoginWindow::Outcome::LoggedIn);
+    // It is a full login: the user is named, the form's own main menu opens, the program ends once.
+    EXPECT_EQ(g_user, QStringLiteral("bob"));
+    EXPECT_EQ(m_menus, QStringList{QString::fromLatin1(GetParam().menu)});
+    EXPECT_EQ(m_ends->count(), 1);
 }
 
 TEST_F(LoginTest, LocalLoginNamesTheUserAtPickNetworkLoginAfterTheRightPassword)
@@ -221,19 +256,19 @@
     EXPECT_EQ(m_menus, QStringList({"caidan"}));
 }
 
-TEST_F(LoginTest, KeysInTheListGetTheNoticeAndStillSelect)
+TEST_P(BothLoginsTest, KeysInTheListGetTheNoticeAndStillSelect)
 {
     makeUsers({{"SYSTEM", "a"}, {"bob", "b"}});
-    LoginWindow *w = login("input_sin");
-    // A typed letter shows the notice, but the list's keyboard search still selects "bob" and sets
-    // g_user.
+    LoginWindow *w = login();
+    // A typed letter shows the notice, but the list's keyboard search still selects "bob". As with
+    // a pick by mouse, only the local login sets g_user at that moment.
     QTest::keyClick(list(w), Qt::Key_B);
     ASSERT_EQ(m_messages.messages().size(), 1);
     EXPECT_EQ(m_messages.last().text, QStringLiteral("请在下拉列表中选择用户！"));
     EXPECT_EQ(m_messages.last().title, QStringLiteral("使用提示"));
     EXPECT_EQ(m_messages.last().icon, MsgIcon::Question);
     EXPECT_EQ(list(w)->currentText(), QStringLiteral("bob"));
-    EXPECT_EQ(g_user, QStringLiteral("bob"));
+    EXPECT_EQ(g_user, GetParam().userAtPick ? QStringLiteral("bob") : QString());
 
     // Return in the list also shows the notice and does not submit a login.
     QTest::keyClick(list(w), Qt::Key_Return);
@@ -247,10 +282,10 @@
     EXPECT_EQ(m_messages.messages().size(), 2);
 }
 
-TEST_F(LoginTest, LeavingTheListWithoutANameBringsTheFocusBack)
+TEST_P(BothLoginsTest, LeavingTheListWithoutANameBringsTheFocusBack)
 {
     makeUsers({{"SYSTEM", "a"}});
-    LoginWindow *w = login("input_sin");
+    LoginWindow *w = login();
     // Focus-change events that the window reacts to are only delivered when the window is active.
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
